The tests for startup entries, the run-as-administrator check and the uninstall run on a simulated PC where no other program has a Run value, a scheduled task or a compatibility flag. Code that wiped the whole Run key, or mistook another program's entry for ours, would still pass. Please make the tests cover a PC that another program shares. Its entries must not count as ours, and they must survive switching launch at startup on and off, changing between the task and the Run value, and an uninstall. On a real PC these places are always shared.

The startup code works in three places that belong to Windows and are shared by all programs: the per-user Run key, the Task Scheduler and the `Layers` key with the compatibility flags. In each of them the program owns one entry, found by name. A test for such code has to show two things: that the program's own entry changes as asked, and that everything beside it stays as it was. The present tests show the first and say nothing about the second.

The cause is the starting state. `SimulatedHome` creates its PC with `default_machine` set to false, so none of the usual seeded entries are there, and the tests then plant only what the program itself would have written. In the fallback test, for instance, the scheduler holds a single task, `our_task(false)`, and the check afterwards is that `tasks` is empty. An empty list is the right answer there, but it is also the answer that far too broad a deletion would give.

Take a faulty switch that deletes the whole Run key instead of the value named `APP_RUN_NAME`. With one value in the key, both versions leave `run_value_there` false, so that check cannot tell them apart. On a real PC the faulty one would switch off every other program that starts from that key. I have no sign that the program does this, and the header describes removal of its own entries only, but the tests should be able to notice it.

The opposite mistake is also open: reading another program's entry as ours. `is_launch_at_startup_enabled` is expected to be false on an empty PC, and that expectation would hold even for code that only asks whether the Run key exists. The run-as-administrator check has the same weakness, because the flag is stored per program under its full path, and a lookup that accepted any value holding `RUNASADMIN` would go unnoticed.

I therefore want a second program on the simulated PC, with one entry in each of the three places. A helper, `plant_other_programs`, adds a Run value and a task, both called "Other App", and a compatibility value named by that program's path. A matching `expect_other_programs_untouched` checks all three afterwards. It compares the registry type and the text of both values and the whole task, so an entry that is rewritten counts as damage just as a missing one does.

Using the seeded default machine would be the other obvious way to get a populated PC. I decide against it because its contents serve many subsystems and can change for reasons that have nothing to do with startup entries. Three entries declared next to the tests make the expected state readable where it is used, and a change to the demo machine cannot break or weaken these checks.

Planting the other program inside `SimulatedHome` itself is tempting, since every test would then get it for free. But that struct is shared with the other store tests, which have no use for it. It would also turn every check for an empty task list into a wrong one at once. An explicit call in the tests that need it keeps the empty PC available, which is still a valid case of its own.

One detail of the planted task matters. A copy without administrator rights cannot delete a task with the highest privileges, so a highest task would survive a wrong deletion in an unelevated test for the wrong reason. `other_task` therefore has `highest` set to false. In the fallback test, where `set_elevated(false)` is in force, the survival of that task then really depends on the program leaving it alone.

The fallback test shows the difference in values. Today the task list goes from one entry, `our_task(false)`, to no entries, and the check is `empty()`. With the other program planted first, the list starts as `other_task()` followed by `our_task(false)`, and the check becomes equality with a vector holding just `other_task()`. That is stricter than before: our task still has to go, and now the other one has to be there, unchanged. The check on our own Run value stays as it is.

The run-as-administrator check gets its own test. Automatic elevation has to be switched off first, because while it is on the answer is true whatever the flags say. With only the other program's `~ RUNASADMIN` in the `Layers` key the answer must be false. Once the same text is stored under our own executable's path, it must be true. The second half matters because it proves that the text is one the check recognises, so the false before it comes from the path and not from the wording.

For the startup switch I want a sequence on one PC and not another set of fresh homes, because a change of route is where both kinds of entry are handled in one call. The steps go from the elevated task to the Run value, back to the task, off, to the Run value again, and off once more. The header promises that one of the two is left after switching on and neither after off, so each step has a definite expected state. This also covers a user who turns automatic elevation off and switches startup on again while the highest task from before is still registered.

In that sequence the first step should leave two tasks, the other program's and ours, and no Run value of ours. After the second step, with automatic elevation off, one task should remain and our Run value should be present. After each off there should be one task and no Run value of ours, and `is_launch_at_startup_enabled` should be false although the other program still has both of its entries. I name each step through `SCOPED_TRACE`, since a failure in a loop is otherwise hard to place.

The uninstall needs the same treatment, and there the damage would be worst, because the program is gone afterwards and cannot put anything back. The test plants all three of our entries beside the other program's and calls `uninstall_quarvel(false)`, so that only the entries are in question and not the removal of the executable. I set our own compatibility flag on purpose. The result text names the cleared flag, and what it says when the `Layers` key exists without our value probably depends on how a missing value is treated, which is a separate question that I do not want to settle here.

All of this stays within the tests and uses functions that the headers already declare. The expectations rest on what those headers promise: entries are found by their own names, only one route remains after switching on, and the uninstall removes what the program itself created. The check on an empty PC in `IsOnWithEitherEntryAlone` also stays, with the shared PC checked right after it, so both starting states are pinned down. If one of the new checks fails later, the trace and the value name should point directly at the entry that was touched.

@@ -36,6 +36,36 @@
 // With highest = false this is a task that a copy without elevation can still delete; with true it
 // takes an elevated one.
 SimTask our_task(bool highest = true) { return {TASK_NAME, launch_target(), "ONLOGON", highest}; }
+
+// Another program with an entry in each of the three places where this one keeps its own. On a PC
+// without it, a call that clears a whole key or takes any entry for ours would go unnoticed.
+constexpr const char* OTHER_NAME = "Other App";
+constexpr const char* OTHER_EXE = R"(C:\Other App\other.exe)";
+constexpr const char* OTHER_FLAGS = "~ RUNASADMIN";
+
+// Without the highest privileges, so that a copy without elevation could delete it by mistake too.
+SimTask other_task() { return {OTHER_NAME, OTHER_EXE, "ONLOGON", false}; }
+
+void plant_other_programs(platform::sim::SimPc& pc) {
+    platform::sim::add_scheduled_task(pc, other_task());
+    pc.set_value(Hive::HKCU, RUN_KEY, OTHER_NAME, RegType::Sz, std::string(OTHER_EXE));
+    pc.set_value(Hive::HKCU, LAYERS_KEY, OTHER_EXE, RegType::Sz, std::string(OTHER_FLAGS));
+}
+
+void expect_text_value(platform::sim::SimPc& pc, const char* key, const char* name, const char* text) {
+    SCOPED_TRACE(std::string(key) + " : " + name);
+    const auto entry = pc.value(Hive::HKCU, key, name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, RegType::Sz);
+    EXPECT_EQ(std::get<std::string>(entry->value), text);
+}
+
+void expect_other_programs_untouched(platform::sim::SimPc& pc) {
+    const auto left = tasks(pc);
+    EXPECT_EQ(std::count(left.begin(), left.end(), other_task()), 1);
+    expect_text_value(pc, RUN_KEY, OTHER_NAME, OTHER_EXE);
+    expect_text_value(pc, LAYERS_KEY, OTHER_EXE, OTHER_FLAGS);
+}
 
 TEST(RunAsAdmin, FollowsAutomaticElevationThenTheCompatibilityFlag) {
     struct Case {
@@ -70,6 +100,16 @@
     }
 }
 
+TEST(RunAsAdmin, AnotherProgramsFlagDoesNotCount) {
+    SimulatedHome home;
+    ASSERT_TRUE(set_auto_admin(false));
+    plant_other_programs(*home.pc);
+    EXPECT_FALSE(is_run_as_admin_enabled());
+    // The same text under our own path does count, so the answer above came from the path.
+    home.pc->set_value(Hive::HKCU, LAYERS_KEY, exe(), RegType::Sz, std::string(OTHER_FLAGS));
+    EXPECT_TRUE(is_run_as_admin_enabled());
+}
+
 TEST(LaunchAtStartup, ElevatedCopyRegistersTheHighestLogonTaskAndNoRunValue) {
     SimulatedHome home;
     // A Run value is planted first, so its absence below proves that it was removed and not merely
@@ -93,10 +133,13 @@
 // then takes its place, and the old task has to go or the program would be started twice at logon.
 TEST(LaunchAtStartup, WhenTheTaskCannotBeMadeTheRunValueTakesOverAndTheOldTaskGoes) {
     SimulatedHome home;
+    plant_other_programs(*home.pc);
     platform::sim::add_scheduled_task(*home.pc, our_task(false));
     home.pc->set_elevated(false);  // may not create a task with the highest privileges
     EXPECT_EQ(set_launch_at_startup(true), (platform::Result{true, STARTUP_ON}));
-    EXPECT_TRUE(tasks(*home.pc).empty());
+    // This copy could delete either task; only ours may go.
+    EXPECT_EQ(tasks(*home.pc), std::vector<SimTask>{other_task()});
+    expect_other_programs_untouched(*home.pc);
     EXPECT_EQ(std::get<std::string>(home.pc->value(Hive::HKCU, RUN_KEY, APP_RUN_NAME)->value), launch_target());
 }
 
@@ -115,6 +158,9 @@
 TEST(LaunchAtStartup, IsOnWithEitherEntryAlone) {
     {
         SimulatedHome home;
+        EXPECT_FALSE(is_launch_at_startup_enabled());
+        // Another program's task and Run value do not switch ours on.
+        plant_other_programs(*home.pc);
         EXPECT_FALSE(is_launch_at_startup_enabled());
         platform::sim::add_scheduled_task(*home.pc, our_task());
         EXPECT_TRUE(is_launch_at_startup_enabled());
@@ -123,6 +169,39 @@
         SimulatedHome home;
         home.pc->set_value(Hive::HKCU, RUN_KEY, APP_RUN_NAME, RegType::Sz, launch_target());
         EXPECT_TRUE(is_launch_at_startup_enabled());
+    }
+}
+
+// The steps run on one PC, each from the state that the step before it left, so a change of route
+// has to take the earlier entry away.
+TEST(LaunchAtStartup, ChangingTheRouteSwapsOurEntryAndLeavesTheOthers) {
+    struct Step {
+        const char* name;
+        bool auto_admin;
+        bool enable;
+        const char* message;
+        bool task;
+        bool run_value;
+    };
+    const Step steps[] = {
+        {"on with the task", true, true, STARTUP_ON_ELEVATED, true, false},
+        {"from the task to the Run value", false, true, STARTUP_ON, false, true},
+        {"from the Run value to the task", true, true, STARTUP_ON_ELEVATED, true, false},
+        {"off from the task", true, false, STARTUP_OFF, false, false},
+        {"on with the Run value", false, true, STARTUP_ON, false, true},
+        {"off from the Run value", false, false, STARTUP_OFF, false, false},
+    };
+    SimulatedHome home;
+    plant_other_programs(*home.pc);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(set_auto_admin(step.auto_admin));
+        EXPECT_EQ(set_launch_at_startup(step.enable), (platform::Result{true, step.message}));
+        // The other program's task is always one of them.
+        EXPECT_EQ(tasks(*home.pc).size(), step.task ? 2u : 1u);
+        EXPECT_EQ(run_value_there(*home.pc), step.run_value);
+        EXPECT_EQ(is_launch_at_startup_enabled(), step.enable);
+        expect_other_programs_untouched(*home.pc);
     }
 }
 
@@ -274,6 +353,22 @@
     EXPECT_FALSE(home.pc->key_exists(Hive::HKCU, apps::OWN_SOFTWARE_KEY));
 }
 
+TEST(Uninstall, LeavesTheEntriesOfOtherPrograms) {
+    SimulatedHome home;
+    plant_other_programs(*home.pc);
+    // Our own three entries lie beside the other program's, one in each place.
+    platform::sim::add_scheduled_task(*home.pc, our_task());
+    home.pc->set_value(Hive::HKCU, RUN_KEY, APP_RUN_NAME, RegType::Sz, launch_target());
+    home.pc->set_value(Hive::HKCU, LAYERS_KEY, exe(), RegType::Sz, std::string("~ RUNASADMIN"));
+    EXPECT_EQ(uninstall_quarvel(false),
+              (platform::Result{true, "Uninstalled: startup entry removed, admin flag cleared, saved settings "
+                                      "deleted."}));
+    EXPECT_EQ(tasks(*home.pc), std::vector<SimTask>{other_task()});
+    EXPECT_FALSE(run_value_there(*home.pc));
+    EXPECT_FALSE(home.pc->value(Hive::HKCU, LAYERS_KEY, exe()));
+    expect_other_programs_untouched(*home.pc);
+}
+
 TEST(Uninstall, NothingWritesTheStoreAgainAfterwards) {
     SimulatedHome home;
     mark_applied("tweak:before");
